The split transform cuts at every occurrence of a text delimiter, even inside double quotes. A cell such as "Paris, France",42 split at the comma breaks into three pieces, with stray quotes left on two of them. We need a further way of splitting that keeps quoted text together, drops the enclosing quotes and reads two double quotes inside as one. Quotes that are unclosed, or followed by more text, should stay as ordinary text, with a warning. A search for "quoted" should find the transform. Existing ways of splitting must give the same results.

The Split transform has three ways to cut a value: a text delimiter, a regex delimiter and lengths. In text mode, `split` passes the value straight to `QString::split` with the delimiter, and that function knows nothing about quotes. Every occurrence of the delimiter is therefore a border, including one that stands inside a quoted phrase.

Take the value `"Paris, France",42` with a comma as the delimiter. The present code gives three parts: `"Paris`, then ` France"` with its leading space, then `42`. The user wants two parts, `Paris, France` and `42`. Cells of this shape are common where a column itself holds delimited text, and the pieces have to be joined and cleaned by hand afterwards.

A regex delimiter can be made to skip quoted text with a lookahead that counts quotes. Such a pattern is hard to write, and it only finds the borders. The enclosing quotes would still sit on the parts, and doubled quotes would stay doubled. So the need is not really met by the modes that exist.

I do not want to change what the text delimiter does. Saved documents that split quoted text at every comma have to give the same result tomorrow. I also prefer not to add a separate check box, because it would mean nothing for lengths and would raise the question of what it does to a regex. A fourth entry in the "Using" list says exactly which cutter runs, and `delimiterKey` and `keepEmptyKey` can serve it as they are.

The new entry goes at the end of the list, behind "Lengths", although it would read more naturally beside the plain text delimiter. The enum values are positions in that list, so appending leaves the three existing positions alone. The price is in `parameterStates`, which relies on lengths being last: it tests `mode < UsingLengths` and `mode > UsingRegex`. With a fourth mode at index 3, those tests would switch the delimiter off and the lengths on. I replace them with one equality test against `UsingLengths`. An index of -1 still counts as a delimiter mode, as it does now.

The cutter itself is `splitQuoted`. It walks the value part by part and decides at the start of each part whether it is quoted. The rule is strict: the first character that is not white space must be a double quote, and the closing quote must be followed by the delimiter or the end of the value, again ignoring white space. A quote in the middle of a part, as in `5" pipe`, opens nothing. When the rule fails, the part is read up to the next delimiter, just as the text mode would read it.

For `"Paris, France",42` the opening quote is at index 0 and the closing one at index 14. The delimiter follows at index 15, so the first part is `Paris, France` without its quotes. The second part starts at index 16, has no quote, and gives `42`. Inside quotes two double quotes stand for one, so `"12"" pipe, steel",3` gives `12" pipe, steel` and `3`. `Dataset` reads delimited text with the same doubling rule, so the two agree on that point.

White space needs care, because the delimiter may itself be a space or a tab. People write `"a, b", "c, d"` with a space after the comma, so the space before an opening quote should be passed over. With a space as the delimiter, though, skipping freely would swallow borders. `skipSpaces` therefore stops wherever the delimiter begins. The value `a  "b c"`, with two spaces and empty parts kept, then gives `a`, an empty part and `b c`. Parts that are not quoted keep their white space, as in text mode.

A delimiter that begins with a double quote is the other odd case. The check for an opening quote also asks that the delimiter does not start at the same place, so the delimiter wins. With a lone double quote as the delimiter, nothing is ever treated as quoted and the result equals that of the text mode. I find that more sensible than refusing the setting.

Malformed quotes need a decision. If an unclosed quote swallowed the rest of the value, one stray character would hide all later borders. I keep it as text instead, so `"Paris, France` gives `"Paris` and ` France`. The same goes for text behind the closing quote: `"Paris, France" (FR),42` gives `"Paris`, ` France" (FR)` and `42`. No character inside those parts is lost, but the user probably expected something else, so both cases should be reported.

The reports follow the pattern of `padded` and `truncated`. `splitQuoted` fills a small `QuoteFaults`, and `Splitter` raises one counter per kind of fault, at most once per value. After the run each counter that is not zero becomes one warning with the number of rows. A warning per row would flood the list on a long table. The two kinds stay apart because the remedy differs: one is a missing quote, the other is misplaced text.

Inside `Splitter` I move the choice of the cutter out of `split` into a method of its own, `cut`, with a `switch` over the mode. `split` already describes its order as cutting, applying the limits and then ordering, and the fourth branch needs several statements. The limits and the ordering then treat quoted parts like those of the other delimiter modes. Empty parts follow the existing setting too: an empty pair of quotes counts as empty and is skipped unless empties are kept. The tool tip of "keep empty" should say so, since a user might expect the opposite.

Scanning cost is worth a thought, because a value may hold millions of parts. A failed search for a closing quote runs to the end of the value, and repeating that for each part would be quadratic. It cannot repeat, though, unless the delimiter ends with a double quote. The search fails only when every later run of quotes has even length, and a later part that starts with an even run finds its closing quote within that run. So with any other delimiter a value has at most one such failed search.

Tests should pin down the two parts of the Paris example, the doubled quote, the space delimiter with an empty part in between, and both malformed values with their warnings. A value without any double quote should give the same parts as the text mode, with and without empties, including a trailing delimiter such as `a,` and an empty value. One more check belongs to `parameterStates`: the delimiter, the empties and both limits are enabled in the new mode and the lengths are not. The keyword "quoted" makes the transform come up when someone searches for this.

@@ -1,11 +1,12 @@
 /*
  * Cuts the text of one column into parts, by a text delimiter, a regular expression or a list of
- * character counts, and lays the parts out as extra columns or as extra rows. execute reads the
+ * character counts, and lays the parts out as extra columns or as extra rows. A text delimiter can
+ * also be told to respect double quotes, so that "Paris, France" stays one part. execute reads the
  * options into one Splitter and calls its split method once per row; the Parts it returns hold the
  * texts and the number of empty ones around them. The Splitter also counts padded and truncated
- * values, which become warnings after the loop. Column mode extends a copy of the input, while row
- * mode fills a new table. A result that would grow too large is dropped, and the input is returned
- * instead.
+ * values and those with malformed quotes, which become warnings after the loop. Column mode extends
+ * a copy of the input, while row mode fills a new table. A result that would grow too large is
+ * dropped, and the input is returned instead.
  */
 #include "transforms/column/transformsplit.h"
 
@@ -36,9 +37,9 @@
 const QString maxLabel = QStringLiteral("Max. values");
 
 // Each value is the position of an entry in the list createParameters passes for that choice, so
-// lists and enums must keep the same order. parameterStates also depends on the order here, with
-// lengths last.
-enum SplitUsing : int { UsingText = 0, UsingRegex = 1, UsingLengths = 2 };
+// lists and enums must keep the same order. A new entry goes to the end, which leaves the positions
+// of the others as they are.
+enum SplitUsing : int { UsingText = 0, UsingRegex = 1, UsingLengths = 2, UsingQuoted = 3 };
 enum SplitInto : int { IntoColumns = 0, IntoRows = 1 };
 enum PartOrder : int { OrderCurrent = 0, OrderAlphabetic = 1, OrderReverse = 2 };
 
@@ -48,6 +49,9 @@
 // Inner loops over the parts of one value report progress this often, so that the
 // memory guard and Stop reach a value split into millions of parts.
 constexpr int partReportStep = 1 << 12;
+
+// Encloses text in which the delimiter is no border; two of them inside such text stand for one.
+const QChar quoteMark = QLatin1Char('"');
 
 // Only a count of exactly 1 takes the first form; 0 takes the second.
 QString plural(qint64 count, const char *one, const char *many)
@@ -139,6 +143,98 @@
     return parts + tail;
 }
 
+// What was wrong with the quotes of one value. Either way the quotes concerned are kept as
+// ordinary text.
+struct QuoteFaults
+{
+    // An opening quote has no closing one: "Paris, France
+    bool unclosed = false;
+    // Something other than white space stands between a closing quote and the next delimiter:
+    // "Paris, France" (FR),42
+    bool textBehind = false;
+};
+
+// Whether the delimiter stands at exactly this position, which may be the end of the value.
+bool delimiterAt(const QString &value, int position, const QString &delimiter)
+{
+    return QStringView(value).mid(position).startsWith(QStringView(delimiter));
+}
+
+// The first position from there on that holds no white space, or where the delimiter begins. The
+// second condition matters when the delimiter is a space or a tab, as skipping it would lose a
+// border.
+int skipSpaces(const QString &value, int from, const QString &delimiter)
+{
+    while (from < value.size() && value.at(from).isSpace() && !delimiterAt(value, from, delimiter))
+        ++from;
+    return from;
+}
+
+// Reads the text enclosed by the quote at position open and its closing quote into text, with two
+// quotes turned into one. Returns the position behind the closing quote, or -1 when there is none;
+// text is then of no use.
+int readQuoted(const QString &value, int open, QString *text)
+{
+    int from = open + 1;
+    for (;;) {
+        const int quote = int(value.indexOf(quoteMark, from));
+        if (quote < 0)
+            return -1;
+        text->append(value.mid(from, quote - from));
+        // A quote closes the text unless another one follows it directly.
+        if (quote + 1 >= value.size() || value.at(quote + 1) != quoteMark)
+            return quote + 1;
+        text->append(quoteMark);
+        from = quote + 2;
+    }
+}
+
+// Splits at a text delimiter that must not be empty, but not where it stands in quotes. With a
+// comma, the value "Paris, France",42 gives Paris, France and 42. A part is quoted when its first
+// character is a quote and the closing quote ends it, white space aside; that white space is
+// dropped with the quotes. Any other part is taken as it stands, so a value without quotes gives
+// the same parts as QString::split. faults is only ever set to true here, never back.
+QStringList splitQuoted(const QString &value, const QString &delimiter, bool keepEmpty, QuoteFaults *faults)
+{
+    QStringList parts;
+    int from = 0;
+    for (;;) {
+        QString text;
+        // Where the part ends: the position of the next delimiter or the size of the value. Below
+        // zero until it is known.
+        int end = -1;
+        const int open = skipSpaces(value, from, delimiter);
+        // A delimiter that itself begins with a quote wins over an opening quote.
+        if (open < value.size() && value.at(open) == quoteMark && !delimiterAt(value, open, delimiter)) {
+            const int behind = readQuoted(value, open, &text);
+            if (behind < 0) {
+                // Happens at most once per value: every later run of quotes then has an even
+                // length, so that a part starting with one finds its closing quote at once.
+                faults->unclosed = true;
+            } else {
+                const int next = skipSpaces(value, behind, delimiter);
+                if (next >= value.size() || delimiterAt(value, next, delimiter))
+                    end = next;
+                else
+                    faults->textBehind = true;
+            }
+        }
+        // Not quoted, or not properly: everything up to the next delimiter, quotes included.
+        if (end < 0) {
+            const int found = int(value.indexOf(delimiter, from));
+            end = found < 0 ? int(value.size()) : found;
+            text = value.mid(from, end - from);
+        }
+        // An empty pair of quotes counts as an empty part like any other.
+        if (keepEmpty || !text.isEmpty())
+            parts.append(text);
+        if (end >= value.size())
+            return parts;
+        // A delimiter at the very end leads to one more round, which finds the empty part behind it.
+        from = end + int(delimiter.size());
+    }
+}
+
 // The parts of one value: the split values with empty parts added before or after
 // them up to the minimum. The added parts are only counted, as a minimum may ask for
 // far more than any value holds.
@@ -177,22 +273,44 @@
     // This count and truncated add up over all calls, so one Splitter serves exactly one run.
     int padded = 0;
     int truncated = 0;
-
-    // Runs in a fixed order: cut the value, apply the limits, then order what remains. Not const,
-    // because it raises the two counters.
-    Parts split(const QString &value)
+    // The values with each kind of quote fault, added up in the same way. A value counts once per
+    // kind, however many of its parts are concerned.
+    int unclosedQuotes = 0;
+    int textBehindQuotes = 0;
+
+    // The parts just as the value holds them, before the limits and the order. Not const, because
+    // it raises the two quote counters.
+    QStringList cut(const QString &value)
     {
-        Parts parts;
         // For "a,,b" split at the comma, this decides between a, an empty part, b and just a, b.
         // An empty value gives one empty part when empties are kept and no part when they are
         // skipped.
         const Qt::SplitBehavior behavior = keepEmpty ? Qt::KeepEmptyParts : Qt::SkipEmptyParts;
-        if (mode == UsingLengths)
-            parts.values = splitByLengths(value, lengths);
-        else if (mode == UsingRegex)
-            parts.values = value.split(regex, behavior);
-        else
-            parts.values = value.split(delimiter, behavior, Qt::CaseSensitive);
+        switch (mode) {
+        case UsingLengths:
+            return splitByLengths(value, lengths);
+        case UsingRegex:
+            return value.split(regex, behavior);
+        case UsingQuoted: {
+            QuoteFaults faults;
+            const QStringList values = splitQuoted(value, delimiter, keepEmpty, &faults);
+            if (faults.unclosed)
+                ++unclosedQuotes;
+            if (faults.textBehind)
+                ++textBehindQuotes;
+            return values;
+        }
+        default:
+            return value.split(delimiter, behavior, Qt::CaseSensitive);
+        }
+    }
+
+    // Runs in a fixed order: cut the value, apply the limits, then order what remains. Not const,
+    // because it raises the counters.
+    Parts split(const QString &value)
+    {
+        Parts parts;
+        parts.values = cut(value);
         int extra = 0;
         // A lengths text already fixes the number of parts, so the limits do not apply and neither
         // counter moves.
@@ -243,7 +361,7 @@
         + QSet<QString>{QStringLiteral("unflatten"), QStringLiteral("textsplit"),  QStringLiteral("separate"),
                         QStringLiteral("multiple"),  QStringLiteral("rows"),       QStringLiteral("delimiters"),
                         QStringLiteral("into"),      QStringLiteral("splitting"), QStringLiteral("splitter"),
-                        QStringLiteral("splits")};
+                        QStringLiteral("splits"),    QStringLiteral("quoted")};
 }
 
 void TransformSplit::createParameters(const QList<Node *> &inputs, bool applyDefaults)
@@ -263,9 +381,14 @@
         addParameter(p);
     };
     selection(delimiterTypeKey, QStringLiteral("Using"),
-              {QStringLiteral("Text delimiter"), QStringLiteral("Regex delimiter"), QStringLiteral("Lengths")},
+              {QStringLiteral("Text delimiter"), QStringLiteral("Regex delimiter"), QStringLiteral("Lengths"),
+               QStringLiteral("Text delimiter outside quotes")},
               QStringLiteral("Choose whether to split the selected column using a text delimiter, a regex "
-                             "delimiter or lengths."));
+                             "delimiter, lengths or a text delimiter outside quotes.\n"
+                             "Outside quotes, a delimiter between double quotes does not split, and the "
+                             "enclosing quotes are removed.\n"
+                             "Two double quotes inside quoted text stand for one.\n"
+                             "For example with a Comma: \"Paris, France\",42 gives Paris, France and 42."));
 
     auto *delimiter = new Parameter(ParameterKind::Text, delimiterKey, QStringLiteral("Delimiter"), QString(),
                                     QVariant());
@@ -290,7 +413,8 @@
 
     auto *keepEmpty = new Parameter(ParameterKind::Bool, keepEmptyKey, QStringLiteral("keep empty"), false, QVariant());
     keepEmpty->setToolTip(QStringLiteral("Check to keep empty values (consecutive delimiters).\n"
-                                         "NB/ Values containing whitespace are not considered empty."));
+                                         "NB/ Values containing whitespace are not considered empty.\n"
+                                         "When splitting outside quotes, \"\" is considered empty."));
     addParameter(keepEmpty);
     auto *minimum = new Parameter(ParameterKind::Int, minKey, minLabel, 0, QVariant());
     minimum->setToolTip(QStringLiteral("The minimum number of columns/rows to split each value into."));
@@ -489,6 +613,20 @@
                        .arg(splitter.maximum));
     }
 
+    // Raised only by the mode that reads quotes. The values were split all the same, at every
+    // delimiter of the parts concerned, so the user should know where to look.
+    if (splitter.unclosedQuotes > 0) {
+        addWarning(QStringLiteral("%1 %2 with an opening quote that is never closed, so the quote is read as text.")
+                       .arg(splitter.unclosedQuotes)
+                       .arg(plural(splitter.unclosedQuotes, "row", "rows")));
+    }
+    if (splitter.textBehindQuotes > 0) {
+        addWarning(QStringLiteral("%1 %2 with text between a closing quote and the next delimiter, so the quotes "
+                                  "are read as text.")
+                       .arg(splitter.textBehindQuotes)
+                       .arg(plural(splitter.textBehindQuotes, "row", "rows")));
+    }
+
     if (intoRows) {
         // The rows a split adds or removes, rather than the columns, which it never adds.
         QStringList counts;
@@ -526,13 +664,12 @@
     if (!delimiterType)
         return {};
     // The minimum, maximum and empty-part settings follow the delimiter modes because split
-    // ignores them for lengths. Comparing by order instead of equality makes an index below zero
-    // count as a delimiter mode too.
-    const int mode = delimiterType->currentIndex();
-    const bool byDelimiter = mode < UsingLengths;
-    return {{delimiterKey, byDelimiter},
-            {keepEmptyKey, byDelimiter},
-            {minKey, byDelimiter},
-            {maxKey, byDelimiter},
-            {lengthsKey, mode > UsingRegex}};
-}
+    // ignores them for lengths. Every other index is a delimiter mode, also one below zero, for
+    // which execute falls back to the text delimiter.
+    const bool byLengths = delimiterType->currentIndex() == UsingLengths;
+    return {{delimiterKey, !byLengths},
+            {keepEmptyKey, !byLengths},
+            {minKey, !byLengths},
+            {maxKey, !byLengths},
+            {lengthsKey, byLengths}};
+}
